The key-store tests for the About screen put KeyStore back to its empty path in their last statement. A failed check returns before that statement, so KeyStore stays pointed at a file in a deleted temporary folder. The fallback test also never confirms that the values of its row can be read back. If they were lost, it would still get the expected message and pass. Please make the path reset hold however a test ends, and make the fallback test fail when its stored path or folder value is not readable. Keep the existing checks.

Both key-store tests follow the same sequence. They create a QTemporaryDir, write keystore.ini through a QSettings object in an inner scope, call KeyStore::setFilePath(store), run their checks, and finally call KeyStore::setFilePath(QString()). That last call is an ordinary statement at the end of the function body, and this is the cause of the first problem. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check skips the reset.

Take keyValueDropsATrailingNul and suppose that the comparison with "/usr/bin/tool" fails. The function returns, the QTemporaryDir destructor removes the folder, and KeyStore still holds the path of a keystore.ini that is gone. The file's opening comment promises that the path is reset afterwards, but that is true only for a test that passes. The two tests that use the store set their own path first, so they hide the leak from each other. A test that relies on the empty path would instead run against the leftover one, and one failure could then disturb the result of another test.

The second problem is in systemInfoFallsBackToItsMessage. Its expected outcome is the text "System Information Is Unavailable At This Time", and that is also what an empty store should produce. If QSettings fails to write the file, or if a key is misspelled, a row with a stored path turns into a row with nothing stored. The test then passes without having tried the case that the row describes. The QSettings object is destroyed without its status being looked at, so nothing in the setup would reveal this.

For the reset I want the cleanup tied to an object's lifetime. A small class in this file, StoredKeys, owns the QTemporaryDir, writes the values it is given, points KeyStore at the file, and sets the empty path again in its destructor. A local object is destroyed on every return from the function, including the early return inside a failing QCOMPARE. TestArea and ScriptedMessages already work in this way for the work area and the message handler, so a third object of this kind fits how these tests are built.

The obvious alternative is a cleanup() slot, which Qt Test runs after each test function whether it passed or failed. It would fix the reset with very little code. However, it would leave the folder, the inner scope and the QSettings code duplicated in both tests, and it would run only after the temporary folder is already gone. With the class, the destructor body runs before its members are destroyed, so KeyStore leaves the path while the folder still exists.

The constructor takes all values at once as a QMap from QString to QString. I prefer this to a method that adds values one at a time, because the present tests finish writing and close the QSettings object before they call setFilePath. I do not know whether KeyStore reads the file anew on each call, so I keep that order. The inner scope around QSettings stays for the same reason: its destructor writes the pending changes before KeyStore is told about the file.

An empty map has to keep working, since one row stores neither value. The loop then makes no setValue call, which matches the present code when both isEmpty conditions skip their branch. KeyStore is still pointed at a keystore.ini path inside the fresh folder, so that row keeps its meaning.

For the second problem, the fallback test reads both values back through KeyStore::read before it opens the screen, and compares them with pathValue and folderValue. It uses the backslash form of the key names, which is the form that KeyStore documents for its callers. Each read goes into its own fresh QString. For a value that was not stored, the string should stay empty, and it then equals the empty column value. One comparison per value therefore covers both the stored and the absent case.

With a pathValue of "/nonexistent/msinfo32" and a store that was not written, the present lines open the screen, get the fallback text and pass. Under the new lines storedPath is empty, the comparison with "/nonexistent/msinfo32" fails, and the test stops before StartSysInfo runs. When the store is written properly, storedPath equals pathValue and the test continues to the same message checks as before.

The trailing NUL test needs no separate read-back, because its first QVERIFY already requires GetKeyValue to find the stored value. The stored text is still "/usr/bin/tool" followed by QChar(0). It passes through a QString in the map, and a QString keeps an embedded NUL, so QSettings receives the same value as today.

One detail of timing changes. In the fallback test StoredKeys is declared before TestArea, so the work area is torn down first and the path is reset after that. Closing the About screen probably does not read the key store, and if it did, it would still find the file of its own test. The opening comment also has to change, so that it says where the reset happens and that it covers failed tests as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the About screen: its labels and closing, the fallback message when the system information
  * tool cannot be found, and how frmAbout::GetKeyValue reads the key store. The key-store tests
- * write an INI file into a temporary folder with QSettings and point KeyStore at it. They reset
- * the path to empty afterwards, so values stored here do not carry into the following tests.
+ * write an INI file into a temporary folder with QSettings and point KeyStore at it. StoredKeys
+ * does this for them and resets the path to empty when a test ends, passed or failed, so values
+ * stored here do not carry into the following tests.
  */
 #include "support/ScriptedMessages.h"
 #include "support/TestArea.h"
@@ -12,9 +13,32 @@
 #include "shell/frmAbout.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A key store for one test: writes the values, named by their slash-separated INI keys, into a
+// temporary folder and points KeyStore at them. A failed check returns from the test early, so
+// the path is reset in the destructor.
+class StoredKeys {
+public:
+    explicit StoredKeys(const QMap<QString, QString>& values)
+    {
+        const QString store = m_dir.filePath(QStringLiteral("keystore.ini"));
+        {
+            // Written out at the end of this scope, before KeyStore is pointed at the file.
+            QSettings settings(store, QSettings::IniFormat);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                settings.setValue(it.key(), it.value());
+        }
+        KeyStore::setFilePath(store);
+    }
+    ~StoredKeys() { KeyStore::setFilePath(QString()); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -48,18 +72,23 @@
     {
         QFETCH(QString, pathValue);
         QFETCH(QString, folderValue);
-        QTemporaryDir dir;
-        const QString store = dir.filePath(QStringLiteral("keystore.ini"));
-        {
-            QSettings settings(store, QSettings::IniFormat);
-            if (!pathValue.isEmpty())
-                settings.setValue(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Shared Tools/MSINFO/PATH"),
-                                  pathValue);
-            if (!folderValue.isEmpty())
-                settings.setValue(
-                    QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Shared Tools Location/MSINFO"), folderValue);
-        }
-        KeyStore::setFilePath(store);
+        QMap<QString, QString> values;
+        if (!pathValue.isEmpty())
+            values.insert(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Shared Tools/MSINFO/PATH"), pathValue);
+        if (!folderValue.isEmpty())
+            values.insert(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Shared Tools Location/MSINFO"),
+                          folderValue);
+        const StoredKeys keys(values);
+        // The row's values must be readable. Otherwise the row would only repeat "nothing stored"
+        // and still get the message.
+        QString storedPath;
+        KeyStore::read(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                       QStringLiteral("PATH"), storedPath);
+        QCOMPARE(storedPath, pathValue);
+        QString storedFolder;
+        KeyStore::read(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                       QStringLiteral("MSINFO"), storedFolder);
+        QCOMPARE(storedFolder, folderValue);
         TestArea area;
         ScriptedMessages messages;
         auto* about = ScreenRegistry::load<frmAbout>();
@@ -69,21 +98,14 @@
         QCOMPARE(messages.last().text, QStringLiteral("System Information Is Unavailable At This Time"));
         QCOMPARE(messages.last().icon, Messages::Icon::None);
         QVERIFY(ScreenRegistry::isOpen(QStringLiteral("frmAbout")));
-        KeyStore::setFilePath(QString());
     }
 
     void keyValueDropsATrailingNul()
     {
-        QTemporaryDir dir;
-        const QString store = dir.filePath(QStringLiteral("keystore.ini"));
-        {
-            QSettings settings(store, QSettings::IniFormat);
-            // The stored value ends in a NUL character, and GetKeyValue must return it without
-            // that character.
-            settings.setValue(QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Tool/PATH"),
-                              QStringLiteral("/usr/bin/tool") + QChar(0));
-        }
-        KeyStore::setFilePath(store);
+        // The stored value ends in a NUL character, and GetKeyValue must return it without that
+        // character.
+        const StoredKeys keys(QMap<QString, QString>{
+            {QStringLiteral("HKEY_LOCAL_MACHINE/SOFTWARE/Tool/PATH"), QStringLiteral("/usr/bin/tool") + QChar(0)}});
         QString value;
         // The backslash-separated section name finds a value stored under a slash-separated INI
         // key.
@@ -95,7 +117,6 @@
         QVERIFY(!frmAbout::GetKeyValue(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("SOFTWARE\\None"),
                                        QStringLiteral("PATH"), value));
         QVERIFY(value.isEmpty());
-        KeyStore::setFilePath(QString());
     }
 };
 
